The clipboard history tests describe where the window comes up on its first show after a start: at the pointer, with a corner under it. No check holds the program to that. A history that opened in the middle of the screen, or away from the pointer, would still pass as long as it took the typing. Please have the tests verify the placement, for the hotkey with the pointer in each quarter of the screen, and for the existing first-show typing test as well. A failure should say where the pointer and the window were.

The comment above the first-show test makes two promises about the history. The first is that it comes up at the pointer with a corner under it. The second is that typed text lands in its search field once it has the keyboard. Just before `typeText`, the test waits until the window is active and has the input focus, and then it types. Nothing at that point looks at where the window is, so the first promise exists only as prose.

This matters because placement and focus can fail independently. A window that opens in the middle of the screen can still be activated, receive `abc` and put the right record on the clipboard. With the present lines that run passes. A user would notice at once that the history had opened far from the pointer, while the suite would stay green.

The check needs two facts, the pointer's place and the window's rectangle, and both should come from the X server and not from the program. `xWindowState` already reads the rectangle through `xwininfo`. For the pointer I use `QCursor::pos()`, which on X11 asks the server. The test process runs its own `QApplication`, so the call is available, and it needs no parsing of tool output.

Reading the pointer at the moment of the check also keeps the typing test simple. Its history can come from the hotkey or from a tray menu entry, and the pointer ends up in a different place in each case. The alternative is to carry the coordinates out of each path into a shared variable. Asking the server gives the same answer as long as nothing moves the pointer between the show and the check, and the wait for activation and focus does not move it.

The next question is how strict "a corner under it" should be. Merely requiring the rectangle to contain the pointer is too weak, because a history centred on the pointer would pass. Requiring an exact match between a corner and the pointer is too strict, because the X window may include a margin around its visible frame, and the tests say nothing about such a margin. I therefore accept a pointer that is within a quarter of the width and a quarter of the height of some corner.

The new `misplacement` function expresses this with two distances. `across` is the distance from the pointer to the nearer of the left and right sides, and `down` is the distance to the nearer of the top and bottom. At least one of them is negative when the pointer is outside the rectangle. Values down to -1 are accepted, because `QRect::right()` and `QRect::bottom()` name the last pixel inside. A window that ends exactly at the pointer therefore gives -1.

Take a screen of 1920x1080 and suppose a history of 400x300. For the upper right row the pointer goes to 1440,270. If the window opens to the left of the pointer at 1040,270, its right side is 1439, so `across` is -1 and `down` is 0. The function returns an empty text and the check passes.

Now suppose the same window opens in the middle of the screen, at 760,390. Its right side is 1159, so `across` is -281 and the check fails with "pointer at 1440,270, window 400x300+760+390". The typing test has no placement check today, so there a misplaced window that still took the focus would go unnoticed.

The quarter limit is needed when the pointer is itself in the middle of the screen. With the pointer at 959,539 and the same window at 760,390, `across` is 199 and `down` is 149. Plain containment would accept that window. The limits here are 100 and 75, so `misplacement` reports it, which is right because no corner is near the pointer.

One pointer position would not say much about placement, so I want a separate test with four rows, one for each quarter of the screen. Near the right or bottom side the program may have to put a different corner under the pointer to keep the window on the screen. The test accepts any corner, because the existing comment does not say which one it is. Each row starts its own program, since the promise is about the first show after a start.

That test runs under the window manager and waits for `waitForStartWindows` before it presses the hotkey. Otherwise a sticky launcher that is mapped late could interfere with the show. It also waits until `QCursor::pos()` equals the requested place, so a pointer that never moved is reported as such and is not blamed on the history. I leave typing out of it, because the typing test already covers that.

The new test needs the same window search that the hotkey test writes out in full: the visible windows of the process titled `FloatWindow`. I move that search into `shownHistory` and let the hotkey test call it through its existing `history` lambda. The arguments to `xdotool` stay the same, so that test finds the same windows as before. The typing test probably builds its own search because it also lists the program's other windows, and I leave it alone.

The placement check polls for up to 5000 ms instead of looking once. A loaded X server or window manager may report the geometry a little late, and a window that settles under the pointer within that time is correct. If the window has vanished, `xWindowState` gives an empty rectangle. Both distances are then far below -1 for a pointer in any of the four places, so the check fails with a message and does not pass by accident.

In the typing test the check goes after the focus wait and before `typeText`, because the Return that follows pastes the record and probably hides the window. Its message begins with `start`, so a failure names the start it belongs to. The focus, typing and clipboard checks stay as they are. What still has to be checked on a real run is that the window's margins stay within the quarter limit. I expect them to, since that is generous for a window of this kind.

@@ -1,12 +1,13 @@
 // The clipboard history of the real program, shown by its hotkey and, at
-// its first show after a start, from the tray menu too: typing lands in its
-// search field.
+// its first show after a start, from the tray menu too: it comes up at the
+// pointer, and typing lands in its search field.
 #include "support/filebytes.h"
 #include "support/testenvironment.h"
 #include "support/traystandin.h"
 #include "support/windowmanager.h"
 #include "support/xkeys.h"
 
+#include <QCursor>
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QProcess>
@@ -21,6 +22,43 @@
 
 using namespace programdriving;
 
+namespace {
+
+// The history's window while process `pid` shows it. Titled as every float
+// window is: the history is the only one these tests bring up.
+QStringList shownHistory(qint64 pid)
+{
+    return xdotoolOutput({QStringLiteral("search"), QStringLiteral("--all"),
+                          QStringLiteral("--onlyvisible"), QStringLiteral("--pid"),
+                          QString::number(pid), QStringLiteral("--name"),
+                          QStringLiteral("^FloatWindow$")})
+        .split('\n', Qt::SkipEmptyParts);
+}
+
+// Where the pointer and the window `id` are, as the X server has them, or an
+// empty text when the window has a corner under the pointer: no further from
+// it than a quarter of the window's size, which leaves room for a margin
+// around the visible frame.
+QString misplacement(const QString& id)
+{
+    const QPoint pointer = QCursor::pos();
+    const QRect rect = xWindowState(id).geometry;
+    // To the nearer side; negative outside the window, -1 right beside it.
+    const int across = qMin(pointer.x() - rect.left(), rect.right() - pointer.x());
+    const int down = qMin(pointer.y() - rect.top(), rect.bottom() - pointer.y());
+    if (across >= -1 && across <= rect.width() / 4 && down >= -1 && down <= rect.height() / 4)
+        return QString();
+    return QStringLiteral("pointer at %1,%2, window %3x%4+%5+%6")
+        .arg(pointer.x())
+        .arg(pointer.y())
+        .arg(rect.width())
+        .arg(rect.height())
+        .arg(rect.x())
+        .arg(rect.y());
+}
+
+} // namespace
+
 class TestProgramClipboard final : public QObject
 {
     Q_OBJECT
@@ -38,15 +76,7 @@
         Brimlet first({QStringLiteral("--mode=startup")});
         QVERIFY2(first.waitFor(QStringLiteral("I/main: ready")), qPrintable(first.output()));
         QVERIFY(first.waitFor(QStringLiteral("tools preloaded")));
-        // Titled as every float window is: the history is the program's one
-        // shown by this hotkey.
-        const auto history = [&first] {
-            return xdotoolOutput({QStringLiteral("search"), QStringLiteral("--all"),
-                                  QStringLiteral("--onlyvisible"), QStringLiteral("--pid"),
-                                  QString::number(first.process().processId()),
-                                  QStringLiteral("--name"), QStringLiteral("^FloatWindow$")})
-                .split('\n', Qt::SkipEmptyParts);
-        };
+        const auto history = [&first] { return shownHistory(first.process().processId()); };
         QVERIFY(history().isEmpty());
         testsupport::pressKeys({QStringLiteral("ctrl+grave")});
         QTRY_COMPARE_WITH_TIMEOUT(history().size(), 1, 10000);
@@ -58,6 +88,46 @@
         QTest::qWait(200);
         testsupport::pressKeys({QStringLiteral("ctrl+grave")});
         QTRY_VERIFY_WITH_TIMEOUT(history().isEmpty(), 10000);
+    }
+
+    // The hotkey's first show after a start comes up at the pointer in each
+    // quarter of the screen. Which corner of the window is under the pointer
+    // is left to the program: it may depend on the room around it.
+    void clipboardHistoryComesUpAtThePointer_data()
+    {
+        // In quarters of the screen's width and height.
+        QTest::addColumn<int>("across");
+        QTest::addColumn<int>("down");
+        QTest::newRow("upper left") << 1 << 1;
+        QTest::newRow("upper right") << 3 << 1;
+        QTest::newRow("lower left") << 1 << 3;
+        QTest::newRow("lower right") << 3 << 3;
+    }
+    void clipboardHistoryComesUpAtThePointer()
+    {
+        QFETCH(int, across);
+        QFETCH(int, down);
+        testsupport::WindowManager wm;
+        QVERIFY2(wm.isRunning(), "openbox did not start");
+        TrayStandIn tray;
+        Brimlet program({QStringLiteral("--mode=startup")});
+        QVERIFY2(program.waitFor(QStringLiteral("I/main: ready")), qPrintable(program.output()));
+        QVERIFY(program.waitFor(QStringLiteral("tools preloaded")));
+        QVERIFY(waitForStartWindows());
+        const qint64 pid = program.process().processId();
+        QVERIFY(shownHistory(pid).isEmpty());
+
+        const QRect screen = QGuiApplication::primaryScreen()->geometry();
+        const QPoint place = screen.topLeft() + QPoint(screen.width() * across / 4,
+                                                       screen.height() * down / 4);
+        QProcess::execute(QStringLiteral("xdotool"),
+                          {QStringLiteral("mousemove"), QString::number(place.x()),
+                           QString::number(place.y())});
+        QTRY_COMPARE_WITH_TIMEOUT(QCursor::pos(), place, 5000);
+        testsupport::pressKeys({QStringLiteral("ctrl+grave")});
+        QString id;
+        QTRY_VERIFY_WITH_TIMEOUT(!(id = shownHistory(pid).value(0)).isEmpty(), 15000);
+        QTRY_VERIFY2_WITH_TIMEOUT(misplacement(id).isEmpty(), qPrintable(misplacement(id)), 5000);
     }
 
     // The clipboard history's first show after a start, by its hotkey or
@@ -204,6 +274,11 @@
                                          xdotoolOutput({QStringLiteral("getwindowfocus")}) == id,
                                      15000);
 
+            // The pointer is still where the hotkey or the menu's click had it.
+            QTRY_VERIFY2_WITH_TIMEOUT(misplacement(id).isEmpty(),
+                                      qPrintable(start + QStringLiteral(": ") + misplacement(id)),
+                                      5000);
+
             typeText(QStringLiteral("abc"));
             // Only the whole text in the field puts the older record first;
             // typed into the list, Return takes the newest.
